`xml_getText` is documented to return an element's text in Windows-1252, the code page of stored texts, but it hands out the bytes that the parser holds, which are UTF-8. A name such as "Zähler" therefore reaches the loaders with two bytes for "ä". Return the text in Windows-1252. When it holds a character that the code page lacks, return null with status -1 and the documented message naming the element and the character, so that a wrong name is not stored silently. Text that is not valid UTF-8 should still come back unchanged.

`xml_getText` walks the children of the element, takes the value of the first `node_pcdata` child, and ends with `strdup(text)`. Nothing between the parser and the caller looks at the encoding. pugixml holds node values as UTF-8 in this build, because `child.value()` is assigned to a `const char*`, so the caller receives UTF-8.

The comment on `xml_getText` in the header promises something else: a copy in Windows-1252, and null with status -1 and a message when a character has no place there. For ASCII the two encodings agree, which is why the gap is easy to overlook. It appears with the first accented letter, typographic quote or euro sign.

Take an element whose text is "Zähler" in a UTF-8 file. The parser holds 5A C3 A4 68 6C 65 72, and today the caller gets exactly those seven bytes. Code that treats them as Windows-1252 shows "ZÃ¤hler", and any length limit counts one character too many. With the conversion the caller gets six bytes, 5A E4 68 6C 65 72.

The second example is an element `Unit` whose text is the Greek capital omega, U+03A9. Today the call returns the bytes CE A9 and the status stays 0, so the loader carries on with a wrong text. With the conversion the call returns null, the status becomes -1 and the error text is "Unit character U+03A9 is not in Windows-1252". That is the documented form, with the element's name in front.

The conversion belongs in `xml_getText` and not in its callers. `config/device_config.cc` calls it to read element texts, and a rule applied at each call site is one that somebody eventually forgets. This function also still has the element, so it can name it in the message, and it already takes part in the status chain through `Bad()`.

I do not want to substitute a question mark for a character that does not fit. These texts are configuration, and a silently altered name is harder to trace than a refused one. `Fail` sets the status and the text together, and the chain then keeps the first message, because `xml_getText` itself answers null while `Bad()` is true.

Converting the whole tree right after the load is another possibility, but it would refuse a file for a character in an element that no loader reads. It would also change what XPath queries compare against. Converting only the text that is asked for keeps the effect where the contract describes it.

The mapping itself is small. Characters below U+0080 and from U+00A0 to U+00FF have the same number in Windows-1252. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, so they need a table of 32 entries. The euro sign, for example, is E2 82 AC in UTF-8 and becomes the single byte 0x80. Five of these bytes are unassigned, and I mark them with 0 in the table. A zero entry can never match, because the search only runs for characters of U+0080 and above. The control characters U+0080 to U+009F are consequently refused, since the table gives them no byte.

The decoder has to be strict about what counts as UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The text ends with a null byte, and a null byte is not a continuation byte, so a sequence cut off at the end stops the decoder there and it reads no further.

Text that is not valid UTF-8 needs a decision of its own. A file saved in Windows-1252 probably reaches this function with its raw bytes, since as far as I know pugixml does not validate UTF-8 input. "Café" then arrives as 43 61 66 E9, which is already what the contract asks for, and today it comes back intact. Refusing it would break a file that works, so I return such a text as it is.

That decision must cover the whole text and not single bytes. If the first part of a raw text happens to decode to a character outside the code page and a later byte is not UTF-8, the first part was not UTF-8 either. So the loop only remembers the first character that does not fit and carries on to the end, and it reports that character only when everything decodes. One ambiguity remains: raw Windows-1252 text whose bytes happen to form valid UTF-8 is converted. Such a text needs an unlikely pair such as "Ã" followed by "¤", and I accept that.

Characters built from a base letter and a combining mark are refused too, because U+0301 and its relatives are not in the code page. Composing them would need normalisation tables, which is far more than this function should carry. The message gives the code point, so whoever edits the file can find the cause.

Ownership does not change: the result is still made with `strdup` and freed by the caller with `free()`, and an element without a text child still gives an empty string. What a caller can notice, apart from the bytes, is null for an element that exists. The header already allows this, but I still have to check that the call in `config/device_config.cc` tests the pointer or the status before it uses the text.

Tests should pin down "Zähler" as six bytes, the euro sign as 0x80, and plain ASCII and an empty element as they are today. A text with U+03A9 should give null, status -1 and the exact message, and a following `xml_getText` on a good element should also give null. The raw bytes of "Café" should come back unchanged, and so should a raw text that begins with a decodable but unmappable pair such as CE A9 and ends in E9. That last case is the one that fails if the loop reports too early.

@@ -32,6 +32,15 @@
 
 constexpr size_t kErrorTextMax = 255;
 constexpr size_t kContextMax = 256;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that has none. Every
+// other byte stands for the character of the same number.
+constexpr uint32_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 struct XmlStatus {
   int status = 0;
@@ -66,6 +75,53 @@
   return out;
 }
 
+// Decodes the UTF-8 sequence at the start of `text`, which a null byte ends. Fills `*character`
+// and returns the length of the sequence, or returns 0 when the bytes are not UTF-8: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, a number beyond U+10FFFF.
+size_t DecodeUtf8(const char* text, uint32_t* character) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  uint32_t least = 0;  // the smallest character that needs a sequence of this length
+  uint32_t value = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+      value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+      value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+      value = lead & 0x07u;
+    } else {
+      return 0;
+    }
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The null byte is no continuation byte, so this never reads past the end of the text.
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *character = value;
+  return length;
+}
+
+// Returns the Windows-1252 byte of `character`, or -1 when the code page does not have it.
+int Windows1252Byte(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<int>(character);
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252Upper[i] == character) return 0x80 + i;
+  }
+  return -1;
+}
+
 pugi::xml_node ToNode(XmlNode* node) {
   return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(node));
 }
@@ -86,6 +142,32 @@
   Fail(kXmlOperationFailed,
        Format(message_format, query, static_cast<unsigned>(kXmlOperationFailed)));
   return nullptr;
+}
+
+// Sets `*out` to the UTF-8 `text` in Windows-1252. A text that is not UTF-8 as a whole comes from
+// a file that was saved in the code page already and is copied as it is. Returns 0, or -1 with
+// the first character that the code page does not have in `*refused`.
+int ToWindows1252(const char* text, std::string* out, uint32_t* refused) {
+  out->clear();
+  bool fits = true;
+  for (const char* at = text; *at != '\0';) {
+    uint32_t character = 0;
+    const size_t length = DecodeUtf8(at, &character);
+    if (length == 0) {
+      *out = text;
+      return 0;
+    }
+    const int byte = Windows1252Byte(character);
+    if (byte >= 0) {
+      out->push_back(static_cast<char>(byte));
+    } else if (fits) {
+      // Go on to the end: a later byte can still show that the text is not UTF-8.
+      fits = false;
+      *refused = character;
+    }
+    at += length;
+  }
+  return fits ? 0 : -1;
 }
 
 // Where a byte offset of a text file lies: its line and column, both counted from 1, the
@@ -120,6 +202,12 @@
   return 0;
 }
 
+// Records that the text of `element` holds `character`, which Windows-1252 does not have.
+void ReportRefusedCharacter(pugi::xml_node element, uint32_t character) {
+  Fail(-1, Format("%s character U+%04X is not in Windows-1252", element.name(),
+                  static_cast<unsigned>(character)));
+}
+
 void ReportLoadFailure(const char* path, const pugi::xml_parse_result& result, int open_errno) {
   if (result.status == pugi::status_file_not_found) {
     if (open_errno == ENOENT || open_errno == ENOTDIR || open_errno == 0) {
@@ -240,7 +328,14 @@
       break;
     }
   }
-  return strdup(text);
+  // The parser holds UTF-8; the callers store and compare texts in Windows-1252.
+  std::string converted;
+  uint32_t refused = 0;
+  if (ToWindows1252(text, &converted, &refused) != 0) {
+    ReportRefusedCharacter(ToNode(element), refused);
+    return nullptr;
+  }
+  return strdup(converted.c_str());
 }
 
 void xml_ReleaseNode(XmlDocument*, XmlNode*) {}
